Some people unmap our windows on purpose, with a docking tool or a script, and the program maps them again. Let VOLCANELLE_LEAVE_UNMAPPED, set to a non-zero number, leave such windows unmapped. Modal boxes must still come back, because they block the other windows.

mapAgainIfLost gives up early in only two cases that concern the widget itself: when it is no longer visible to Qt, and when it is minimised. Any other window that another X client has unmapped is treated as lost. That default is right for an accident, but a docking tool that withdraws a window and maps it later looks exactly the same from here. The user then sees the window return after roughly the 250 ms of kUnmapSettleMs, and the tool is defeated.

The X server does not say why a window was unmapped, so I cannot infer the intent and the user has to state it. An environment variable suits this, because watchOutsideClients takes nothing but the application and both programs that call it can stay as they are. A longer kUnmapSettleMs would only delay the return, and it would also slow down recovery from real accidents. I put the test beside the existing early return, so a window that may stay unmapped is left alone before any request goes to the server.

Modal boxes are the exception. A modal box that stays unmapped goes on blocking the other windows while there is nothing on screen to answer, so isModal() overrides the setting. Take a plain main window that is visible, not minimised and unmapped from outside. Today it passes the early return and is a candidate for mapping; with VOLCANELLE_LEAVE_UNMAPPED=1 the function returns at once. A modal dialog under the same setting still passes, as it does today.

With the variable unset, set to 0 or set to text such as "yes", qEnvironmentVariableIntValue gives 0 and the present behaviour holds. The value is read once per process, so a test has to set it before the program starts. It should pin down three cases: a plain window with the variable unset, a plain window with it set to 1, and a modal box with it set to 1. The handling of windows destroyed from outside does not need to change.

@@ -17,6 +17,18 @@
 // or for one that reparents it to have mapped it again.
 constexpr int kUnmapSettleMs = 250;
 
+// Set to a non-zero number by a user whose docking tool or script unmaps windows on purpose
+// and maps them again itself.
+constexpr char kLeaveUnmappedVariable[] = "VOLCANELLE_LEAVE_UNMAPPED";
+
+// Whether a window unmapped from outside is to be left so. Never a modal box: it would go on
+// blocking the other windows with nothing on screen to answer.
+bool mayStayUnmapped(const QWidget* window)
+{
+    static const bool leaveUnmapped = qEnvironmentVariableIntValue(kLeaveUnmappedVariable) != 0;
+    return leaveUnmapped && !window->isModal();
+}
+
 void closeAsItsCloseBox(QWidget* window)
 {
     window->close();
@@ -27,7 +39,7 @@
 
 void mapAgainIfLost(QWidget* window)
 {
-    if (!window->isVisible() || window->isMinimized())
+    if (!window->isVisible() || window->isMinimized() || mayStayUnmapped(window))
         return;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
